The tests that loop over the common list of parameter controls cover only the host's side: parameter names and types, and values written as text. They do not check that a control changed by its user gives the host the new value. Please cover this for each of the six controls. After one user action, or for the reference field the host's answer to the button, the control should read back the new value and report the change once. Writing the same value back should report nothing further. A host form depends on this to pick up what people enter.

The header comment describes what these tests are for: a host stores a parameter name and type in the controls and exchanges their value as text. In that description the host is the only one who sets a value. In production the more common path is the other one: a person changes the control on a form, the change signal fires, and the host reads Get_ControlValue. A control that answered with the text last written, and not with its current state, would get past a test that only writes and reads.

The suite probably touches a user's click somewhere among the tests of single controls, but that would cover one kind only. The common list already gives me every control together with its change signal, so the natural place is another loop over allControls. Six separate tests would repeat the spy and the read-back each time, and a control later added to the list could be forgotten without anyone noticing.

Each case needs a start value, an action and the resulting value. The action differs by control, so I store it in the case as a function pointer that takes the QWidget; lambdas without captures convert to it. I considered putting the action into ParameterControl itself, but then allControls would carry something that a single test uses. The price is a second test that pairs cases with controls by index, so the comment above allControls, which speaks of one such test, has to say two. I also assert that the number of controls equals the number of cases before the loop, because a longer list would otherwise index past the array. That uses std::size, hence the include of iterator.

The actions should be what a user does, or the nearest public call. The combo box gets a Down key, which moves it from item 0 to item 1. The radio group gets a click on its second button, and the check box a click. For the date I select the day section and call stepBy(1), which does what the arrow keys do in a QDateEdit. This avoids depending on how a widget that is not shown handles focus, or on opening the calendar. None of these actions needs the widget on screen.

The reference field is different, because its user does not enter the key directly. Its button emits referenceRequested, and the host is expected to show its reference book and set the value. The case therefore plays the host as well: a slot connected to that signal calls SetValue("4711"), and then the button is clicked. Starting from "7", the control should read "4711" and fire valueChanged once. I leave the typing of text into its line alone, since the contract describes only the button.

The change count limits the size of an action. QLineEdit emits textChanged for each character, so typing the whole word "Итого" into an empty line would give five signals, and an expectation of one would be wrong. I start the line from "Итог" and type only the last letter, which gives "Итого" and one signal. The date works the same way: from "25.12.2026" one step of the day gives "26.12.2026" and one dateChanged. With the present tests, a date control that still answered "25.12.2026" after that step would probably go unnoticed; the new check compares the text with "26.12.2026" and fails.

The start value is written before the QSignalSpy is created, so that write is not counted. It also frees the cases from whatever a fresh control happens to hold, which matters most for the date. After the action I write the expected value once more and check that the count is still 1. A host that reads a value and stores it back must not set off another change, and the controls promise that a write which changes nothing fires nothing.

As the checks run in a loop, the messages carry the class name from the meta-object, so a failure points to its control. The header comment also gains the part about reading what the user entered. The controls themselves need no change, since the new expectations follow from their documented behaviour and from how the Qt widgets beneath them work.

@@ -1,9 +1,9 @@
 /*
  * Runs the parameter controls through the interface they share, so that a host can store a
- * parameter name and type in them and exchange their value as text. A common list builds one
- * control of each kind together with its change signal, and the first tests loop over it. The
- * later tests build single controls to check the rules of their kind: what counts as checked, as
- * an item's index or as a date, and when a change is reported.
+ * parameter name and type in them, exchange their value as text and read what the user entered.
+ * A common list builds one control of each kind together with its change signal, and the first
+ * tests loop over it. The later tests build single controls to check the rules of their kind:
+ * what counts as checked, as an item's index or as a date, and when a change is reported.
  */
 #include "control/SSControlCheckBox.h"
 #include "control/SSControlComboBox.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace tabulon;
@@ -43,7 +44,7 @@
     return {std::make_unique<Control>(), changed};
 }
 
-// The order matters to the callers: one test pairs the controls with its cases by index, and
+// The order matters to the callers: two tests pair the controls with their cases by index, and
 // another keeps the first two as the list controls. These two get three items because their value
 // is an index, here 0 to 2.
 std::vector<ParameterControl> allControls() {
@@ -106,6 +107,51 @@
     }
 }
 
+TEST_F(ParameterControlsTest, AUsersEntryReadsBackAsTheValueAndFiresOneChange) {
+    // What the control holds at first, one action of the user, and the value it has afterwards.
+    struct Case {
+        const char* start;
+        void (*act)(QWidget& widget);
+        const char* value;
+    };
+    // One case for each control, in the order of allControls. Only one letter is typed, as the text
+    // control fires a change for every letter.
+    const Case cases[] = {
+        {"0", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Down); }, "1"},
+        {"0", [](QWidget& widget) { widget.findChildren<QAbstractButton*>()[1]->click(); }, "1"},
+        {"Итог", [](QWidget& widget) { sheetview::test::typeText(&widget, "о"); }, "Итого"},
+        {"0", [](QWidget& widget) { static_cast<TSSControlCheckBox&>(widget).click(); }, "1"},
+        {"25.12.2026",
+         [](QWidget& widget) {
+             auto& edit = static_cast<TSSControlDateEdit&>(widget);
+             edit.setCurrentSection(QDateTimeEdit::DaySection);
+             edit.stepBy(1);
+         },
+         "26.12.2026"},
+        // The slot stands for the host, which answers the button with the chosen record.
+        {"7",
+         [](QWidget& widget) {
+             auto& edit = static_cast<TSSControlReferenceEdit&>(widget);
+             QObject::connect(&edit, &TSSControlReferenceEdit::referenceRequested, &edit,
+                              [&edit] { edit.SetValue("4711"); });
+             edit.ReferenceButton().click();
+         },
+         "4711"}};
+    std::vector<ParameterControl> controls = allControls();
+    ASSERT_EQ(controls.size(), std::size(cases));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ISpreadSheetComponent& component = controls[i].component();
+        const char* kind = controls[i].widget->metaObject()->className();
+        component.Set_ControlValue(cases[i].start);
+        QSignalSpy changes(controls[i].widget.get(), controls[i].changed);
+        cases[i].act(*controls[i].widget);
+        EXPECT_EQ(component.Get_ControlValue(), cases[i].value) << kind;
+        // The host may write back what it has read without setting off another change.
+        component.Set_ControlValue(cases[i].value);
+        EXPECT_EQ(changes.count(), 1) << kind;
+    }
+}
+
 TEST_F(ParameterControlsTest, CheckBoxReadsOneOrZeroAndTakesAnyTextButEmptyOrZeroAsChecked) {
     TSSControlCheckBox box;
     EXPECT_EQ(box.Get_ControlValue(), "0");
